The library tests check what a folder's worth of files yields under a table limit and a memory budget only while every table is already held, so those limits are never tried on a folder whose files must be read and built, or on a mix of held and unheld tables. Cover the same limits with none, some and all of the tables held beforehand. Also cover two banks whose folders only partly overlap, filled at the same time, and a held table whose file an intervening call does not list. Banks depend on all of these for correct, shared tables.

The test TakesWhatLoadingEveryFileInTurnWouldTake promises in its name that takeTables gives what loading the files one by one would give. Its setup, however, fills a WavetableBank called all from the folder before the first case runs, and that bank lives until the end of the test. Each case therefore asks for tables that are already built and held. The limits are checked, but only on the easiest path through the library.

That path is not the usual one. The first processor in a session finds nothing held, so the library has to read the files, learn their sizes, decide which fit and build those. A later processor may find some tables held and some not, for instance after a file was added. An error in choosing or ordering files during that work would pass the present test unnoticed.

The case with a budget of 3 * small shows this. The files are 1 (small), 2 (does not load), 3 (large), 4 and 5 (both small), and the test asserts that large is more than 2 * small. Table 1 fits, table 3 would bring the total above 3 * small and is left out, and tables 4 and 5 still fit, so the names are 1, 4 and 5. Today all four loadable tables come from all. With nothing held beforehand, the same call has to find out that file 2 fails and that file 3 is too large, and the expected names must still be 1, 4 and 5.

So I run the whole table of cases against four starting states: nothing held, only 3 held, 1 and 5 held, and all four loadable tables held. The last state keeps what the test covers now. Holding only 3 is useful because it is the large table: with 3 * small it must be left out although it costs nothing to take, since the budget counts a table's memory whether or not it is shared. Holding 1 and 5 puts built tables on both sides of ones that still have to be built, so a result that lists held tables first would show up as a wrong order.

The starting state has to be real. The library also remembers things about files whose tables nobody holds, such as that they fail to load or how large they are. If all combinations shared one folder, the later ones would begin with that knowledge. I therefore give each combination its own TempFolder. That makes twenty-eight small folders of five tiny files, which should be cheap, and the files of each are new to the library when its iteration starts.

The sizes small and large currently come from tables in the bank, which is exactly what must not exist beforehand. The helper builtBytes already answers the question from file content alone, by loading it through WavetableLoader::loadFromMemory, and so leaves the library out of it. It is defined further down than this test, so I move it up beside the other helpers unchanged. The Tables alias moves with it, because a small helper that collects table names takes that type and is now needed for both the held tables and the result.

I do not want to lose the existing checks that loadFolder takes 4 tables and that the taken tables are shared. They move to after the call: a bank with the default budget loads the folder, must take 4 tables, and must list the same objects as both the held list and the result. If the held table 3 and the taken table 3 were two different objects, at least one of them would differ from the bank's. This order also shows that a call with a budget of 0 or a maxCount of 0 does not stop a later call from taking everything.

To choose which files to hold, I filter the list from findWavetableFiles by name rather than constructing the paths again. The held call and the main call then use the same File values, so the test does not rest on two ways of spelling a path. I also assert that the names of the held tables equal the requested ones, so that a broken starting state fails at once instead of weakening the cases behind it.

The second gap is about which files two banks list. In the test with two threads, both banks load temp.dir, so their lists are identical. The documented promise is wider: a file whose table another bank holds, unchanged since, is neither read nor built again. It should hold equally when one bank loads a folder and another only a subfolder of it.

The new concurrent test writes four files at the top and four under sub, with the same file names in both places and harmonics 1 to 4 and 5 to 8. One thread loads sub while the test thread loads the whole folder. Because findWavetableFiles sorts by full path and digits come before the letter s, the whole folder's tables 4 to 7 are those of the subfolder. Each must be the same object that the smaller bank lists. The harmonics also prove that 0.wt and sub/0.wt are not confused, although both give a table named 0 and have the same length.

This test does not depend on which thread gets in first. If the subfolder's call wins, its four tables are held when the larger call looks for them; if the larger call wins, the smaller one finds all of its tables built. The header says that a second caller waits for the first and then shares what it built, so both orders must end with the same pointers. I join the thread before any assertion, so a failed ASSERT_EQ cannot return while the thread is still joinable.

The third gap is the counterpart of a rule the tests already state: a file that was left out is forgotten once a call no longer lists it. A held table must not be lost that way. With two plug-in instances, some call can list a different set of files in between, and the table that an instance still holds has to be found again afterwards.

For that I take held.wt with harmonic 1 and keep the result, then make a call that lists only other.wt. I then replace the content of held.wt with harmonic 3 under the same length and time and take it again. The result must be the first object, with harmonic 1. If the library had dropped its record, it would read the file and return a new table with harmonic 3, so the two outcomes cannot be mistaken for each other. The replacement uses rewriteKeepingTime, which exists for this kind of check.

These expectations rest on what the library and bank headers promise, since I am not looking at the library's implementation here; they still have to be confirmed by running the suite. I considered a separate test for a folder with nothing held, but it would repeat the table of limits and expected names, and the two copies could drift apart. Running one table against several starting states keeps a single statement of what each limit means.

@@ -67,6 +67,25 @@
 {
     const auto amplitudes = harmonicAmplitudes(table, 0);
     return (int)(std::max_element(amplitudes.begin(), amplitudes.end()) - amplitudes.begin());
+}
+
+using Tables = std::vector<std::shared_ptr<const Wavetable>>;
+
+juce::StringArray namesOf(const Tables& tables)
+{
+    juce::StringArray names;
+    for (const auto& table : tables)
+        names.add(table->getName());
+    return names;
+}
+
+// The memory a table of this .wt content takes once built.
+size_t builtBytes(const juce::MemoryBlock& wt)
+{
+    const auto table = Qorv::WavetableLoader::loadFromMemory(wt.getData(), wt.getSize(), "wt", "probe");
+    if (table == nullptr)
+        throw std::runtime_error("the probe does not load");
+    return table->getMemoryBytes();
 }
 
 const Wavetable& userTable(const QORVAudioProcessor& p, int index)
@@ -225,6 +244,30 @@
     }
 }
 
+// One bank lists a folder, the other only its subfolder: they share the tables of the files both list, whichever
+// call comes first.
+TEST(WavetableLibrary, BanksFilledAtOnceFromOverlappingFoldersShareWhatBothList)
+{
+    TempFolder temp;
+    for (int i = 0; i < 4; ++i)
+    {
+        temp.write(juce::String(i) + ".wt", sineTable(i + 1));
+        temp.write("sub/" + juce::String(i) + ".wt", sineTable(i + 5));
+    }
+
+    WavetableBank whole, part;
+    std::thread other([&] { part.loadFolder(temp.file("sub")); });
+    whole.loadFolder(temp.dir);
+    other.join();
+
+    ASSERT_EQ(whole.size(), 8);
+    ASSERT_EQ(part.size(), 4);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(harmonicOf(*whole.getTable(i)), i + 1) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(part.getTable(i), whole.getTable(4 + i)) << i;
+}
+
 // A Windows user's documents may lie under C:\Users\José: files under a name beyond ASCII are shared all the same.
 TEST(WavetableLibrary, BanksShareTablesUnderAFolderNamedBeyondAscii)
 {
@@ -241,23 +284,15 @@
     EXPECT_EQ(banks[1].getTable(0), banks[0].getTable(0));
 }
 
-// Files beyond the bank's room, skipped for the memory budget or failing, as when every file was loaded in turn.
+// Files beyond the bank's room, skipped for the memory budget or failing, as when every file was loaded in turn:
+// whichever of the tables are held beforehand, and whichever the call has to read and build.
 TEST(WavetableLibrary, TakesWhatLoadingEveryFileInTurnWouldTake)
 {
-    TempFolder temp;
-    temp.write("1.wt", sineTable(1));
-    temp.write("2.wt", text("vawt, and nothing a table needs"));
-    temp.write("3.wt", makeWt(256, {sine(256), sine(256)}));
-    temp.write("4.wt", sineTable(4));
-    temp.write("5.wt", sineTable(5));
-    const auto files = WavetableBank::findWavetableFiles(temp.dir);
-
-    WavetableBank all;
-    ASSERT_EQ(all.loadFolder(temp.dir), 4);
-    const auto tableNamed = [&all](const juce::String& name)
-    { return all.getTable(all.getTableNames().indexOf(name)); };
-    const size_t small = tableNamed("1")->getMemoryBytes();
-    const size_t large = tableNamed("3")->getMemoryBytes();
+    // Written as 1.wt to 5.wt.
+    const juce::MemoryBlock contents[] = {sineTable(1), text("vawt, and nothing a table needs"),
+                                          makeWt(256, {sine(256), sine(256)}), sineTable(4), sineTable(5)};
+    const size_t small = builtBytes(contents[0]);
+    const size_t large = builtBytes(contents[2]);
     ASSERT_GT(large, 2 * small);
 
     struct Case
@@ -275,20 +310,38 @@
         {0, large + 3 * small, {}},
         {64, 0, {}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "at most " << c.maxCount << ", budget " << c.budget);
-        const auto tables = Qorv::WavetableLibrary::takeTables(files, c.maxCount, c.budget);
-        juce::StringArray names;
-        for (const auto& table : tables)
-            names.add(table->getName());
-        EXPECT_EQ(names, c.names);
-        for (const auto& table : tables)
-            EXPECT_EQ(table.get(), tableNamed(table->getName())) << "not shared: " << table->getName();
-    }
-}
-
-using Tables = std::vector<std::shared_ptr<const Wavetable>>;
+    const juce::StringArray heldBefore[] = {{}, {"3"}, {"1", "5"}, {"1", "3", "4", "5"}};
+    for (const auto& heldNames : heldBefore)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "held before: " << heldNames.joinIntoString(" ") << "; at most "
+                                            << c.maxCount << ", budget " << c.budget);
+            // A folder of its own: the library has met none of its files before.
+            TempFolder temp;
+            int number = 0;
+            for (const auto& content : contents)
+                temp.write(juce::String(++number) + ".wt", content);
+            const auto files = WavetableBank::findWavetableFiles(temp.dir);
+
+            juce::Array<juce::File> toHold;
+            for (const auto& file : files)
+                if (heldNames.contains(file.getFileNameWithoutExtension()))
+                    toHold.add(file);
+            const auto held = Qorv::WavetableLibrary::takeTables(toHold, 64, WavetableBank::defaultUserTableBudget);
+            ASSERT_EQ(namesOf(held), heldNames);
+
+            const auto tables = Qorv::WavetableLibrary::takeTables(files, c.maxCount, c.budget);
+            EXPECT_EQ(namesOf(tables), c.names);
+
+            // A bank with room for every table shares those held before and those just taken.
+            WavetableBank all;
+            ASSERT_EQ(all.loadFolder(temp.dir), 4);
+            for (const auto* holder : {&held, &tables})
+                for (const auto& table : *holder)
+                    EXPECT_EQ(table.get(), all.getTable(all.getTableNames().indexOf(table->getName())))
+                        << "not shared: " << table->getName();
+        }
+}
 
 Tables take(const juce::File& file, size_t budget)
 {
@@ -332,15 +385,6 @@
     }
 }
 
-// The memory a table of this .wt content takes once built.
-size_t builtBytes(const juce::MemoryBlock& wt)
-{
-    const auto table = Qorv::WavetableLoader::loadFromMemory(wt.getData(), wt.getSize(), "wt", "probe");
-    if (table == nullptr)
-        throw std::runtime_error("the probe does not load");
-    return table->getMemoryBytes();
-}
-
 // A file left out, because it does not load or its table is beyond the budget, is not read again while it stays
 // listed and unchanged; once a call no longer lists it, the library forgets it, and a later call reads it afresh.
 // Each file's content is replaced, same length and time, by a small table that loads: only a call that reads the
@@ -384,6 +428,25 @@
     }
 }
 
+// Unlike a file left out, a file whose table is still held is not forgotten by a call that does not list it.
+TEST(WavetableLibrary, AHeldTableIsSharedAfterACallThatDoesNotListItsFile)
+{
+    const auto plenty = WavetableBank::defaultUserTableBudget;
+    TempFolder temp;
+    const auto file = temp.write("held.wt", sineTable(1));
+    const auto other = temp.write("other.wt", sineTable(2));
+    const auto held = take(file, plenty);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(take(other, plenty).size(), 1u);
+
+    // Same size and time: a call that read the file again would find harmonic 3 in it.
+    rewriteKeepingTime(file, sineTable(3));
+    const auto again = take(file, plenty);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].get(), held[0].get());
+    EXPECT_EQ(harmonicOf(*again[0]), 1);
+}
+
 size_t totalBytes(const Tables& tables)
 {
     return std::accumulate(tables.begin(), tables.end(), size_t(0),
